On the wizard's welcome page, someone using a screen reader cannot tell the two permissions apart by their state. The page passes a status to each card but never puts it into words for assistive tools, and it gives neither card an accessible name. A focused button therefore gets nothing from the page about which permission it belongs to, how that permission stands, or that the microphone is needed to continue. Please expose this in German and English and keep it current as the state changes. The upper-case section heading should also be exposed in normal case. Nothing visible should change.

The page is drawn for people who can see it. In `refresh()` the model's values go into the cards and the notice is shown or hidden, and in the constructor each card gets an object name and its place in the layout. An object name serves style sheets and tests, and Qt does not offer it to a screen reader as a name. In these places neither card receives an accessible name or description.

That matters most for the controls inside the cards. A permission card has a request button, a link for the time after a refusal, and a check mark once access is granted. Keyboard focus lands on the button or the link, not on the card around it. The two request buttons probably carry the same label, so a listener who tabs from one to the other hears no difference between microphone and calendar. The granted state is a symbol, which says nothing by itself.

The notice has a related problem. It explains why the wizard does not go on, but it is a separate label below both cards. Someone whose focus is on the microphone's button has no reason to look for it there. The sentence belongs with that button as well, for exactly as long as the notice is shown.

I therefore want one text per card, made of the state in words followed by any further lines that apply. The card carries it as its accessible description. Each button in the card carries it too, with the permission's name in front, because the button is what a screen reader reads on focus. The name comes from the card's accessible name, which the constructor now sets from the same literals as the visible titles, "Mikrofon" and "Kalender (optional)".

The natural home for this might be the card class itself, since it owns the buttons. However, the card does not know that the microphone blocks the wizard, because that comes from `microphoneStatus()` on the model and is only handled by the page. The page already assembles everything the cards show, so it can assemble the spoken text as well. It reaches the buttons with `findChildren<QAbstractButton*>()`, which needs no new accessor on the card. The request button is probably a `QAbstractButton` like the link, and that still has to be checked.

The state words are new texts, and this affects how they are written. `localized()` looks up a German literal and falls back to the German text when there is no English row. If I passed new literals through it without extending the table, an English interface would speak German. So `permissionStateText()` holds both languages and chooses with `isGerman()`. The titles and the required sentence are existing literals, so they stay with `localized()`.

The wording for `denied` needs some care. The microphone's card can show a state other than the plain permission, because it takes a missing sound server into account, and the calendar can lack a source rather than a consent. "Nicht verfügbar" and "Not available" fit all of these, whereas "refused" would sometimes be wrong. The text reads `card->status()`, so what is spoken follows what the card holds and not a second reading of the model.

Take a German interface with the microphone at `denied`, both on the card and in the model, and an empty note. Today the page sets no accessible description on the card, and the notice is visible further down. With the new lines the card's description is "Nicht verfügbar", a line break, and "Mikrofon-Zugriff ist erforderlich, um fortzufahren." The buttons in that card get the same text with "Mikrofon: " in front. Once the model and the card report `granted`, the notice disappears and the card's description becomes just "Zugriff erlaubt".

Now take an English interface with the calendar at `notDetermined` and some note from the model. The card's description becomes "Not requested yet" followed by the note on its own line. The required sentence does not appear there, because only the microphone's details receive it. A granted microphone whose card still shows `denied` is the mixed case: it is spoken as "Not available" with the model's note, and without the required sentence, since the notice is hidden then too.

To keep the notice and the spoken sentence from drifting apart, both depend on one local value, `microphoneRequired`, which is the same comparison that decides the notice's visibility now. The sentence itself moves into `microphoneRequiredText()`, which the notice label and the microphone's details both call. The label's text and the condition for showing the notice stay as they are.

The model's `changed` signal covers the whole wizard, including the account form, so `refresh()` probably also runs while someone types an e-mail address on a later step. Qt sends an accessibility event whenever a description is set, even if the text is the same. `updateAccessibleDescription()` therefore compares first and writes only a different text. That keeps assistive tools from being flooded, and it needs no stored state, since the widget itself holds the last value.

Empty details are left out before joining, so a missing note leaves no blank line. I join with line breaks instead of full stops because the required sentence already ends with one, and a note may or may not. The spoken text has to come after both cards have been given their values in `refresh()`, otherwise `card->status()` would still be the previous state. In the constructor the accessible names are set when the cards are built, so they are there before the first run needs them.

The section heading is a smaller case of the same need. Its visible text is upper-cased after translation, and some screen readers spell out words written in capitals. An accessible name with the plain translation fixes this without touching the label. One side effect is worth checking: Qt uses a widget's tooltip as its description when none is set, so a tooltip on one of the card's buttons would no longer be read in that role. If the card already sets descriptions on its buttons, these would be replaced as well.

A test should build the page with a model in a known state and read `accessibleName()` and `accessibleDescription()` from `microphoneCard` and `calendarCard`. It should pin down that the required sentence is in the microphone's description exactly while the notice is not hidden, and that the calendar's description does not contain it. It should also check that the buttons found in each card start with that card's name, that both languages give their own state words, and that a second run with unchanged values sends no further description event. The heading's visible text should still be upper case while its accessible name is not.

@@ -4,6 +4,9 @@
  * cards and shows or hides the notice below them. The other way round, the cards' callbacks only
  * call the model; nothing on the page changes until the model reports back. The model is held by
  * reference and has to outlive the page.
+ *
+ * What the cards show by colour, button or check mark is also put into words for screen readers,
+ * in the same run of refresh().
  */
 #include "views/onboarding/WelcomeAndPermissionsStep.h"
 
@@ -15,10 +18,70 @@
 #include "views/shared/SymbolView.h"
 #include "views/shared/Theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in the notice and spoken with the microphone's buttons, so that both say the same.
+QString microphoneRequiredText()
+{
+    return localized("Mikrofon-Zugriff ist erforderlich, um fortzufahren.");
+}
+
+// A permission's state in words, for screen readers only. Both languages stand here, because
+// localized() would speak German in an English interface for a text without an English row.
+QString permissionStateText(OnboardingViewModel::PermissionStatus status)
+{
+    using Status = OnboardingViewModel::PermissionStatus;
+    const bool german = LocalizationService::shared().isGerman();
+    switch (status) {
+    case Status::granted:
+        return german ? QStringLiteral("Zugriff erlaubt") : QStringLiteral("Access allowed");
+    case Status::denied:
+        // Worded to fit a refusal and a missing source alike; the note tells which it is.
+        return german ? QStringLiteral("Nicht verfügbar") : QStringLiteral("Not available");
+    case Status::notDetermined:
+        return german ? QStringLiteral("Noch nicht angefragt") : QStringLiteral("Not requested yet");
+    case Status::unknown:
+        break;
+    }
+    return german ? QStringLiteral("Status noch unbekannt") : QStringLiteral("Status not known yet");
+}
+
+// Qt tells assistive tools of every description set, the same text included, and refresh() runs
+// on any change of the model. So only a different text is written.
+void updateAccessibleDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes the card by its present state and the `details` that are not empty, one per line.
+// Call it after the card's status is set.
+void updateSpokenState(PermissionCard* card, const QStringList& details)
+{
+    QStringList lines { permissionStateText(card->status()) };
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    const QString state = lines.join(QLatin1Char('\n'));
+    updateAccessibleDescription(card, state);
+
+    // The focus lands on the buttons and not on the card around them, so each of them also says
+    // which permission it belongs to.
+    const QString buttonState = card->accessibleName() + QStringLiteral(": ") + state;
+    const auto buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        updateAccessibleDescription(button, buttonState);
+}
+
+} // namespace
 
 // The callbacks handed to the cards capture `this`. That holds because the cards are children of
 // this page and are destroyed with it.
@@ -70,6 +133,8 @@
     // of their own.
     auto* section = new KitLabel(localized("Berechtigungen").toUpper(), this);
     section->setObjectName(QStringLiteral("permissionsTitle"));
+    // Some screen readers spell out words in capitals, so they get the text as translated.
+    section->setAccessibleName(localized("Berechtigungen"));
     QFont sectionFont = Theme::font(14, QFont::DemiBold);
     sectionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     section->setFont(sectionFont);
@@ -83,6 +148,8 @@
         QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"),
         [this] { model_.requestMicrophoneAccess(); }, this);
     microphone_->setObjectName(QStringLiteral("microphoneCard"));
+    // The card's title again: refresh() also puts this name before the state its buttons speak.
+    microphone_->setAccessibleName(localized("Mikrofon"));
     permissions->addWidget(microphone_);
     // Passed as not required, and its status plays no part in the notice below: a refused calendar
     // leaves that notice as it is.
@@ -91,6 +158,7 @@
         false, QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars"),
         [this] { model_.requestCalendarAccess(); }, this);
     calendar_->setObjectName(QStringLiteral("calendarCard"));
+    calendar_->setAccessibleName(localized("Kalender (optional)"));
     permissions->addWidget(calendar_);
     column->addLayout(permissions);
 
@@ -106,7 +174,7 @@
     // A stretch on either side centres icon and text as a pair.
     noticeRow->addStretch(1);
     noticeRow->addWidget(info, 0, Qt::AlignVCenter);
-    auto* noticeText = new KitLabel(localized("Mikrofon-Zugriff ist erforderlich, um fortzufahren."), notice_);
+    auto* noticeText = new KitLabel(microphoneRequiredText(), notice_);
     noticeText->setObjectName(QStringLiteral("microphoneRequiredText"));
     noticeText->setFont(Theme::font(12));
     noticeText->setColorProvider([](const QPalette&) { return Color::briselWarning(); });
@@ -154,5 +222,14 @@
     calendar_->setFixAction(model_.calendarFixTitle(), [this] { model_.fixCalendar(); });
     // Any status but granted shows the notice, so it also stands there while the status is still
     // unknown and not only after a refusal.
-    notice_->setVisible(model_.microphoneStatus() != Status::granted);
-}
+    const bool microphoneRequired = model_.microphoneStatus() != Status::granted;
+    notice_->setVisible(microphoneRequired);
+
+    // Last, because the spoken state is read back from the cards. The notice stands apart from the
+    // microphone's buttons, so its sentence is spoken with them for as long as it shows.
+    QStringList microphoneDetails { model_.microphoneNote() };
+    if (microphoneRequired)
+        microphoneDetails.append(microphoneRequiredText());
+    updateSpokenState(microphone_, microphoneDetails);
+    updateSpokenState(calendar_, QStringList { model_.calendarNote() });
+}
